The checks on the smoothing filters are uneven. The 5x5 and 11x11 filters for bytes have no hand-checked pixels. Several violated parameters are tested for one filter but not for another; a null source, for instance, is never passed to the 11x11, s16 or s32 filter. Give those two filters hand-checked values, and check an untouched border by hand for all the 5x5 and 11x11 filters. Test each filter and the median, in both variants, with null pointers, zero height, short source rows and destination strides below one element. Keep the existing size-limit checks.

The assertion table is written out by hand for each operation, and the lists have drifted apart. Gaussian3x3u8 is called with a null source, a null destination, zero height, a short srcStride and a zero dstStride. Gaussian11x11u8 gets only a null destination and its two size limits. Gaussian5x5s16 and Gaussian5x5s32 never see a null pointer at all, although the text expected of them begins with srcImg && dstImg.

That matters because the text proves less than it seems to. A case passes when the logged expression matches, but it shows only that the clause violated by that call is effective. If the 11x11 filter logged the right expression while its srcStride clause compared the wrong quantity, for example, the present three violations would not notice.

The hand-checked pixels have a similar hole. The s16 and s32 filters have them, and so does Gaussian3x3u8, but neither Gaussian5x5u8 nor Gaussian11x11u8 does. Those two are probably compared with a direct evaluation of the weighted sum elsewhere in the tests, but a value worked out on paper also guards against a mistake in that evaluation.

For the assertions, I want the shared violations to exist once and be applied to each operation. Filling in the missing rows by hand would close today's gaps, but the next operation would start with a partial list again. A common function that takes the operation and its expected text, plus the few violations peculiar to it, keeps the table short and makes an omission difficult.

BlurOp already holds the name and both function pointers, so it is the natural argument. It lacks only the family that moduleOf() needs, which is Blur for four filters and BlurIlp for Gaussian5x5s32 and the median. With the family stored there, an entry no longer repeats the function names. The median is already wrapped in the filters' signature in kMedian3x3u8, so the separate call overload for MedianFn becomes unnecessary. The wrapper only forwards its arguments, so the assertion still fires in the same median function and names the same module.

One geometry has to suit every operation. A 16x16 image is above the 11x11 filter's limit of 10, and with packed rows an s32 image takes 16 * 16 * 4 = 1024 bytes, which fits in the 2048 bytes between the source and the destination in gBytes. So even if an assertion failed to fire, the call would still describe sensible memory, apart from the parameter violated on purpose.

Strides need care because the filters take them in bytes and the wider types convert them to elements. A source stride one byte short is 15 for u8, 31 for s16 and 63 for s32, and each amounts to 15 whole elements for a width of 16. For the destination, every byte count from 0 to sizeof(T) - 1 amounts to zero elements. That covers the present values of 1 for s16 and of 1, 2 and 3 for s32, and it adds a plain zero for both types.

Zero width is the one parameter I do not put in the common list. Gaussian3x3u8 has a second assertion, w6<=w_2 && w6>=w_2-5, which a width of 1 breaks. For a width of 0, the logged text would depend on which of the two assertions runs first, and the expected texts do not settle that. The other five operations expect a single text, so each of them gets a zero-width violation beside its size limits, and a comment explains why Gaussian3x3u8 differs.

The effect on the table is easy to count. Gaussian11x11u8 has three violations today, which gives six cases over the reference and the vector variant. It will have the five common ones plus zero width, height 10 and width 10, so eight violations and sixteen cases. Gaussian5x5s32 goes from six violations to eleven, since a four-byte element contributes four destination strides. Gaussian3x3u8 stays at six.

For the pixel values, a single bright pixel on zeros is the most telling input, because each result is then one weight times the value. With 255 at the centre of a 5x5 image, the centre of Gaussian5x5u8 is 36 * 255 = 9180, and shifting right by 8 gives 35. At (1, 1) the weight is 16 and the weights inside the image add up to 225, so 4080 / 225 truncates to 18. At the corner, 255 / 121 gives 2.

A centred pixel cannot reveal swapped rows and columns, because the kernel is symmetric. I therefore add one on the left edge. With 200 at (0, 2), the 5x5 filter gives 4800 / 240 = 20 at (1, 2), but 4800 / 165, truncated to 29, at (0, 1). The 11x11 filter gets the same pair of cases. Its centre is 63504 * 255 = 16193520, which becomes 15 after the shift by 20, while (4, 5) divides 13494600 by 1047552 and gives 12.

The second input is a plane, 10 * x + y. Symmetric weights reproduce a linear image exactly, so an interior pixel must equal its source, and an offset of one row or column shows up as a difference of 1 or 10. In a 7x6 image the 5x5 filters have interior columns 2 to 4 and rows 2 and 3, so (4, 3) must be 43. With blurBorder 0 the neighbouring border pixels must keep the 77 that the destination starts with.

The plane also helps the s16 and s32 filters, whose hand cases all use blurBorder 1 at present and so say nothing about an untouched border. The expected list is the same for all three 5x5 filters, so it is written once. For the 11x11 filter I use 13x12, which leaves columns 5 to 7 and rows 5 and 6 as the interior; the largest source value, 131, still fits in a byte.

Existing expectations stay in force. The size limits keep their geometries, and the parameter violations that move to 16x16 break the same clauses as before. The parameterized test names are built from the case index, so their numbers shift, while the printed description still states the operation, the variant and the violation. What the tests have to pin down is that both variants give the worked values and log the single expected line, and each new case runs through the loops that already cover both.

@@ -1,7 +1,7 @@
-// Binomial smoothing filters and the 3x3 median: hand-checked cases, a
-// direct 2-D evaluation of the definition, the assertion texts of every
-// reference and vector variant, and randomized vector-against-reference
-// comparisons over many shapes.
+// Binomial smoothing filters and the 3x3 median: hand-checked cases for each
+// operation, a direct 2-D evaluation of the definition, the assertion texts
+// of every reference and vector variant under one common list of violations,
+// and randomized vector-against-reference comparisons over many shapes.
 #include <limits>
 
 #include "ombrixKernels.h"
@@ -18,6 +18,7 @@
 template <typename T>
 struct BlurOp {
     const char* name;
+    const char* family;  // of the modules that its assertions name, see moduleOf()
     BlurFn<T>* reference;
     BlurFn<T>* vector;
     int radius;
@@ -31,14 +32,18 @@
     Median(src, w, h, srcStride, dst, dstStride);
 }
 
-const BlurOp<uint8_t> kGaussian3x3u8 = {"Gaussian3x3u8", obxFilterGaussian3x3u8C, obxFilterGaussian3x3u8V, 1, 2, 1};
-const BlurOp<uint8_t> kGaussian5x5u8 = {"Gaussian5x5u8", obxFilterGaussian5x5u8C, obxFilterGaussian5x5u8V, 2, 5, 5};
-const BlurOp<uint8_t> kGaussian11x11u8 = {"Gaussian11x11u8", obxFilterGaussian11x11u8C, obxFilterGaussian11x11u8V,
-                                          5, 11, 11};
-const BlurOp<int16_t> kGaussian5x5s16 = {"Gaussian5x5s16", obxFilterGaussian5x5s16C, obxFilterGaussian5x5s16V, 2, 1, 2};
-const BlurOp<int32_t> kGaussian5x5s32 = {"Gaussian5x5s32", obxFilterGaussian5x5s32C, obxFilterGaussian5x5s32V, 2, 5, 5};
-const BlurOp<uint8_t> kMedian3x3u8 = {"Median3x3u8", median<obxFilterMedian3x3u8C>, median<obxFilterMedian3x3u8V>,
-                                      1, 1, 1, true};
+const BlurOp<uint8_t> kGaussian3x3u8 = {"Gaussian3x3u8", "Blur", obxFilterGaussian3x3u8C, obxFilterGaussian3x3u8V,
+                                        1, 2, 1};
+const BlurOp<uint8_t> kGaussian5x5u8 = {"Gaussian5x5u8", "Blur", obxFilterGaussian5x5u8C, obxFilterGaussian5x5u8V,
+                                        2, 5, 5};
+const BlurOp<uint8_t> kGaussian11x11u8 = {"Gaussian11x11u8", "Blur", obxFilterGaussian11x11u8C,
+                                          obxFilterGaussian11x11u8V, 5, 11, 11};
+const BlurOp<int16_t> kGaussian5x5s16 = {"Gaussian5x5s16", "Blur", obxFilterGaussian5x5s16C, obxFilterGaussian5x5s16V,
+                                         2, 1, 2};
+const BlurOp<int32_t> kGaussian5x5s32 = {"Gaussian5x5s32", "BlurIlp", obxFilterGaussian5x5s32C,
+                                         obxFilterGaussian5x5s32V, 2, 5, 5};
+const BlurOp<uint8_t> kMedian3x3u8 = {"Median3x3u8", "BlurIlp", median<obxFilterMedian3x3u8C>,
+                                      median<obxFilterMedian3x3u8V>, 1, 1, 1, true};
 
 // ---- The definitions, evaluated directly ------------------------------------------
 
@@ -131,6 +136,30 @@
         }
     }
 }
+
+// A single pixel of `value` at (x, y) on zeros: every result is one weight
+// times the value.
+std::vector<uint8_t> impulse(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint8_t value) {
+    std::vector<uint8_t> pixels(width * height, 0);
+    pixels[y * width + x] = value;
+    return pixels;
+}
+
+// Pixels 10 * x + y. Symmetric weights reproduce a plane exactly, so every
+// interior pixel must equal its source.
+template <typename T>
+std::vector<T> plane(uint32_t width, uint32_t height) {
+    std::vector<T> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) pixels.push_back(static_cast<T>(10 * x + y));
+    return pixels;
+}
+
+// A 7x6 plane through any 5x5 filter without a border: columns 2 to 4 of
+// rows 2 and 3 are interior, the pixels next to them stay 77.
+const std::vector<std::vector<int64_t>> kPlane5x5 = {
+    {2, 2, 22}, {3, 2, 32}, {4, 3, 43}, {1, 2, 77}, {5, 3, 77}, {3, 1, 77}, {3, 4, 77},
+};
 
 TEST(Gaussian, HandCheckedPixels) {
     expectHandCases<uint8_t>(kGaussian3x3u8, {
@@ -153,14 +182,57 @@
     std::vector<int16_t> s16(25, 0);
     std::vector<int32_t> s32(25, 0);
     s16[12] = -100, s32[12] = -100;
-    expectHandCases<int16_t>(kGaussian5x5s16, {{"signed rounding", 5, 5, s16, 1, signedRounding}});
+    expectHandCases<int16_t>(kGaussian5x5s16, {{"signed rounding", 5, 5, s16, 1, signedRounding},
+                                               {"a plane, no border", 7, 6, plane<int16_t>(7, 6), 0, kPlane5x5}});
     // A 3x3 block of INT32_MAX: the centre's weights over the block sum to
     // 196, 196 * (2^31 - 1) is -196 modulo 2^32, and -196 >> 8 is -1.
     std::vector<int32_t> block(49, 0);
     for (int y = 2; y <= 4; ++y)
         for (int x = 2; x <= 4; ++x) block[y * 7 + x] = std::numeric_limits<int32_t>::max();
     expectHandCases<int32_t>(kGaussian5x5s32, {{"signed rounding", 5, 5, s32, 1, signedRounding},
-                                               {"sums wrap like signed 32-bit arithmetic", 7, 7, block, 1, {{3, 3, -1}}}});
+                                               {"sums wrap like signed 32-bit arithmetic", 7, 7, block, 1, {{3, 3, -1}}},
+                                               {"a plane, no border", 7, 6, plane<int32_t>(7, 6), 0, kPlane5x5}});
+}
+
+// The centred impulse shows the weights and divisors; the one on the left
+// edge also tells rows from columns.
+TEST(Gaussian, HandCheckedByteImpulses) {
+    // Weights 1 4 6 4 1; inside the image they add up to 11, 15 or 16.
+    expectHandCases<uint8_t>(kGaussian5x5u8, {
+        {"centred impulse", 5, 5, impulse(5, 5, 2, 2, 255), 1,
+         {{2, 2, 35},    // 9180 >> 8
+          {1, 1, 18},    // 4080 / 225
+          {2, 0, 8},     // 1530 / 176
+          {0, 0, 2},     // 255 / 121
+          {4, 3, 6}}},   // 1020 / 165
+        {"impulse on the left edge", 5, 5, impulse(5, 5, 0, 2, 200), 1,
+         {{2, 2, 4},     // 1200 >> 8
+          {1, 2, 20},    // 4800 / 240
+          {0, 1, 29},    // 4800 / 165
+          {0, 2, 40},    // 7200 / 176
+          {2, 0, 1},     // 200 / 176
+          {3, 2, 0}}},   // out of reach
+        {"a plane, no border", 7, 6, plane<uint8_t>(7, 6), 0, kPlane5x5},
+    });
+    // Weights 1 10 45 120 210 252 210 120 45 10 1, together 1024.
+    expectHandCases<uint8_t>(kGaussian11x11u8, {
+        {"centred impulse", 11, 11, impulse(11, 11, 5, 5, 255), 1,
+         {{5, 5, 15},                // 252 * 252 * 255 >> 20
+          {4, 5, 12}, {5, 4, 12},    // 252 * 210 * 255 / (1024 * 1023)
+          {4, 4, 10},                // 210 * 210 * 255 / (1023 * 1023)
+          {5, 3, 7},                 // 252 * 120 * 255 / (1024 * 1013)
+          {6, 8, 2},                 // 210 * 45 * 255 / (1023 * 968)
+          {0, 0, 0}}},               // 255 / (638 * 638)
+        {"impulse on the left edge", 11, 11, impulse(11, 11, 0, 5, 200), 1,
+         {{0, 5, 19},                // 252 * 252 * 200 / (638 * 1024)
+          {0, 4, 16},                // 252 * 210 * 200 / (638 * 1023)
+          {1, 5, 12},                // 210 * 252 * 200 / (848 * 1024)
+          {0, 2, 3},                 // 252 * 45 * 200 / (638 * 968)
+          {3, 5, 2},                 // 45 * 252 * 200 / (1013 * 1024)
+          {6, 5, 0}}},               // out of reach
+        {"a plane, no border", 13, 12, plane<uint8_t>(13, 12), 0,
+         {{5, 5, 55}, {6, 5, 65}, {7, 6, 76}, {4, 5, 77}, {8, 6, 77}, {6, 4, 77}, {6, 7, 77}}},
+    });
 }
 
 // Random contents (for every third seed only three values: many ties), or
@@ -242,9 +314,9 @@
 alignas(16) uint8_t gBytes[4096];
 
 struct Violation {
-    const char* what;
-    uint32_t width, height, srcStride, dstStride;
-    bool nullSrc, nullDst;
+    std::string what;
+    uint32_t width, height, srcStride, dstStride;  // strides in bytes
+    bool nullSrc = false, nullDst = false;
 };
 
 template <typename T>
@@ -252,51 +324,56 @@
     f(v.nullSrc ? nullptr : reinterpret_cast<const T*>(gBytes), v.width, v.height, v.srcStride,
       v.nullDst ? nullptr : reinterpret_cast<T*>(gBytes + 2048), v.dstStride, 1);
 }
-void call(MedianFn* f, const Violation& v) {
-    f(v.nullSrc ? nullptr : gBytes, v.width, v.height, v.srcStride, v.nullDst ? nullptr : gBytes + 2048, v.dstStride);
-}
 
 // Reference and vector variant of each operation take the same violations.
-template <typename Fn>
-void addBoth(std::vector<AssertionCase>& cases, const char* op, const char* family, Fn* reference,
-             Fn* vector, const std::string& text, std::initializer_list<Violation> violations) {
+template <typename T>
+void addBoth(std::vector<AssertionCase>& cases, const BlurOp<T>& op, const std::string& text,
+             const std::vector<Violation>& violations) {
     for (const Violation& v : violations)
-        for (Fn* f : {reference, vector})
-            cases.push_back({std::string(op) + (f == vector ? "V " : "C ") + v.what, [f, v] { call(f, v); },
-                             moduleOf(family, f == vector), text});
+        for (BlurFn<T>* f : {op.reference, op.vector})
+            cases.push_back({std::string(op.name) + (f == op.vector ? "V " : "C ") + v.what, [f, v] { call(f, v); },
+                             moduleOf(op.family, f == op.vector), text});
+}
+
+// The violations common to all operations, on a 16x16 image with packed
+// rows: null pointers, no rows, source rows one byte short and destination
+// strides of less than one element. `own` adds those of this operation that
+// fail the same assertion.
+template <typename T>
+void addParameterViolations(std::vector<AssertionCase>& cases, const BlurOp<T>& op, const std::string& text,
+                            const std::vector<Violation>& own) {
+    constexpr uint32_t size = 16, stride = size * sizeof(T);
+    std::vector<Violation> violations = {
+        {"null source", size, size, stride, stride, true, false},
+        {"null destination", size, size, stride, stride, false, true},
+        {"zero height", size, 0, stride, stride},
+        {"srcStride one byte short", size, size, stride - 1, stride},
+    };
+    for (uint32_t bytes = 0; bytes < sizeof(T); ++bytes)
+        violations.push_back({"dstStride in bytes: " + std::to_string(bytes), size, size, stride, bytes});
+    addBoth(cases, op, text, violations);
+    addBoth(cases, op, text, own);
 }
 
 std::vector<AssertionCase> assertionCases() {
     std::vector<AssertionCase> cases;
     const std::string g = "srcImg && dstImg && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride";
-    addBoth(cases, "Gaussian3x3u8", "Blur", obxFilterGaussian3x3u8C, obxFilterGaussian3x3u8V, g,
-            {{"null source", 8, 8, 8, 8, true, false}, {"null destination", 8, 8, 8, 8, false, true},
-             {"zero height", 8, 0, 8, 8, false, false}, {"srcStride below width", 8, 8, 7, 8, false, false},
-             {"zero dstStride", 8, 8, 8, 0, false, false}});
-    addBoth(cases, "Gaussian3x3u8", "Blur", obxFilterGaussian3x3u8C, obxFilterGaussian3x3u8V, "w6<=w_2 && w6>=w_2-5",
-            {{"width 1 breaks the grouping bound", 1, 8, 1, 1, false, false}});
-    addBoth(cases, "Gaussian5x5u8", "Blur", obxFilterGaussian5x5u8C, obxFilterGaussian5x5u8V,
-            g + " && srcHeight > 4 && srcWidth > 4",
-            {{"null source", 8, 8, 8, 8, true, false}, {"height 4", 8, 4, 8, 8, false, false},
-             {"width 4", 4, 8, 8, 8, false, false}, {"srcStride below width", 8, 8, 7, 8, false, false}});
-    addBoth(cases, "Gaussian11x11u8", "Blur", obxFilterGaussian11x11u8C, obxFilterGaussian11x11u8V,
-            g + " && srcHeight > 10 && srcWidth > 10",
-            {{"null destination", 16, 16, 16, 16, false, true}, {"height 10", 16, 10, 16, 16, false, false},
-             {"width 10", 10, 16, 16, 16, false, false}});
-    addBoth(cases, "Gaussian5x5s16", "Blur", obxFilterGaussian5x5s16C, obxFilterGaussian5x5s16V, g + " && srcHeight > 1",
-            {{"height 1", 8, 1, 16, 16, false, false}, {"srcStride of 15 bytes is 7 elements", 8, 8, 15, 16, false, false},
-             {"dstStride of 1 byte is 0 elements", 8, 8, 16, 1, false, false}, {"zero width", 0, 8, 16, 16, false, false}});
-    addBoth(cases, "Gaussian5x5s32", "BlurIlp", obxFilterGaussian5x5s32C, obxFilterGaussian5x5s32V,
-            g + " && srcWidth > 4 && srcHeight > 4",
-            {{"width 4", 4, 8, 32, 32, false, false}, {"height 4", 8, 4, 32, 32, false, false},
-             {"srcStride of 31 bytes is 7 elements", 8, 8, 31, 32, false, false},
-             {"dstStride of 1 byte", 8, 8, 32, 1, false, false}, {"dstStride of 2 bytes", 8, 8, 32, 2, false, false},
-             {"dstStride of 3 bytes", 8, 8, 32, 3, false, false}});
-    addBoth(cases, "Median3x3u8", "BlurIlp", obxFilterMedian3x3u8C, obxFilterMedian3x3u8V,
-            "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride",
-            {{"null source", 8, 8, 8, 8, true, false}, {"null destination", 8, 8, 8, 8, false, true},
-             {"zero width", 0, 8, 8, 8, false, false}, {"srcStride below width", 8, 8, 7, 8, false, false},
-             {"zero dstStride", 8, 8, 8, 0, false, false}});
+    // This filter has two assertions; which of them a width of 0 fails first
+    // is not part of the contract, so only width 1 is listed.
+    addParameterViolations(cases, kGaussian3x3u8, g, {});
+    addBoth(cases, kGaussian3x3u8, "w6<=w_2 && w6>=w_2-5", {{"width 1 breaks the grouping bound", 1, 8, 1, 1}});
+    addParameterViolations(cases, kGaussian5x5u8, g + " && srcHeight > 4 && srcWidth > 4",
+                           {{"zero width", 0, 8, 8, 8}, {"height 4", 8, 4, 8, 8}, {"width 4", 4, 8, 8, 8}});
+    addParameterViolations(cases, kGaussian11x11u8, g + " && srcHeight > 10 && srcWidth > 10",
+                           {{"zero width", 0, 16, 16, 16}, {"height 10", 16, 10, 16, 16},
+                            {"width 10", 10, 16, 16, 16}});
+    addParameterViolations(cases, kGaussian5x5s16, g + " && srcHeight > 1",
+                           {{"zero width", 0, 8, 16, 16}, {"height 1", 8, 1, 16, 16}});
+    addParameterViolations(cases, kGaussian5x5s32, g + " && srcWidth > 4 && srcHeight > 4",
+                           {{"zero width", 0, 8, 32, 32}, {"width 4", 4, 8, 32, 32}, {"height 4", 8, 4, 32, 32}});
+    addParameterViolations(cases, kMedian3x3u8,
+                           "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride",
+                           {{"zero width", 0, 8, 8, 8}});
     return cases;
 }
 
